Boss levels past the second zone are not really boss levels. When cur_level is 15, 20 or any later boss level, the generator places no boss room and no start piece. The player would get a full-width level with nothing fixed in it.

Please give the boss levels of these later zones a proper boss arena, laid out like the one on level 10: the arena alone, at its width, without the machine strip or the template fill. Without it, play past level 10 runs into a broken level every fifth time. Levels 5 and 10 must come out exactly as they do now.

compose_level derives the zone z as (cur_level - 1) / 5 and the stage s as (cur_level - 1) % 5, and it treats s == 4 as a boss level. Nothing limits z, so level 15 gives z 2 and s 4 and level 20 gives z 3 and s 4, and both set boss. The code that lays out a boss level, however, only knows zones 0 and 1.

That gap appears in three decisions. In place_fixed_pieces, the boss branch handles z == 0 and z == 1 and then returns, so any other zone leaves without placing a template. The width chain has a boss case for z == 0 and one for z == 1, so a later boss level keeps the default of 14. Finally, only_boss_room is boss && z == 1, so a later boss level also goes through the block with the machine strip and the template fill. Each test is right for the two zones it names, but together they turn level 15 into a wide filled level with no boss room and no start piece.

The cause is that one fact, how a zone's boss level is laid out, is spread over separate comparisons with z. I could widen each z == 1 to z >= 1, but the three places would still have to agree by hand. I prefer to describe the layout once, in a small BossLayout record with the arena's template class, its slot column, the level width and whether the arena stands alone. A boss_layout function picks the record for a zone, and all three decisions read it.

For later zones I choose zone 1's layout. It is a single boss2 template with nothing around it, so it does not depend on how other pieces fit next to it. Alternating between the two layouts would give more variety, but the boss1 arrangement also goes through the template fill, and I would have to check that a later zone's fill pieces suit it. The ordinary levels of later zones probably lean on zone 1's fixed pieces already, which makes this choice consistent with them.

Another short route is to set z to 1 for every later boss level at the top of compose_level. That would also give the level zone 1's look wherever z is used further down, which is more than the layout needs. Keeping z as it is means only the arena, the width and the strip-and-fill decision change, and whatever else depends on the zone still sees the real one.

With cur_level 15, the present lines give z 2, boss true, w 14, no fixed template and only_boss_room false. The new lines give w 5, one boss2 template at slot 0, 0 and only_boss_room true, so the strip and the fill are skipped. With cur_level 5, z is 0 and both versions give w 4, with start1 at slot 10, boss1 at slot 20 and then the ends; the old expression (4 - 2) * 10 is simply written as 20 in the table. Level 10 keeps w 5 and its single boss2 template.

The order of the calls matters because pick_class draws from the game's generator. On level 5 the start must still be picked before the arena, and the arena before the ends, or every later draw would shift. The new branch therefore asks about alone twice, once before and once after the arena, instead of grouping the start and the ends together. Levels 0 and 1 are still caught by the first width test, and level 0 has s -1, so it never reaches the boss layout.

A test should generate level 15 from a fixed seed and check that level_placements holds exactly one template, of class boss2, at 0, 0, and level 20 should behave the same way. Levels 5 and 10 should compare equal to their results from before the change. generate_level already has tests that run it, and I still need to check that none of them expects level 15 to have its present filled layout. I also rely on the boss2 template bringing its own hero start, which is probably so, since level 10 has no other fixed piece to supply one.

@@ -25,6 +25,24 @@
   return pick_random(list.items, list.count);
 }
 
+// How a boss level is laid out. An arena that stands alone is the whole level: it gets no start
+// piece, ends, machine strip or template fill.
+struct BossLayout {
+  const char* arena;  // template class
+  int slotX;          // slot column of the arena, on row 0
+  int width;          // of the level, in cells
+  bool alone;
+};
+
+static const BossLayout boss_layouts[] = {
+  {"boss1", 20, 4, false},
+  {"boss2", 0, 5, true},
+};
+
+// Zones 0 and 1 have their own layouts. Every later zone takes zone 1's, as its ordinary levels
+// take zone 1's fixed pieces.
+static const BossLayout& boss_layout(int z) { return boss_layouts[z == 0 ? 0 : 1]; }
+
 // One end template per grid row: the left ones at slot x 0, the right ones at CELL_SLOTS_X * w.
 static void place_ends(const char* left, const char* right, int w) {
   for (int r = 0; r < GRID_ROWS; r++)
@@ -34,16 +52,14 @@
 }
 
 static void place_fixed_pieces(int z, bool boss, int w) {
-  // Zone 0 boss: start, boss room at slot x 20, and ends. Zone 1 boss: the boss2 template alone,
-  // with no ends. Boss levels of other zones place nothing here.
+  // A boss level is its arena, with a start and ends around it unless the arena stands alone.
   if (boss) {
-    if (z == 0) {
+    const BossLayout& layout = boss_layout(z);
+    if (!layout.alone)
       place_template(pick_class("start1"), 10, 0);
-      place_template(pick_class("boss1"), (4 - 2) * 10, 0);
+    place_template(pick_class(layout.arena), layout.slotX, 0);
+    if (!layout.alone)
       place_ends("leftEnd1", "rightEnd1", w);
-    } else if (z == 1) {
-      place_template(pick_class("boss2"), 0, 0);
-    }
     return;
   }
   if (z == 0) {
@@ -328,20 +344,19 @@
 // The "Level" record's function: the arguments are not used.
 static void compose_level(int, int, bool) {
   // Five levels per zone, the fifth a boss level. Level 7 gives z 1 and s 1, and level 10 gives z
-  // 1 and s 4. Level 0 gives z 0 and s -1, so it is never a boss level.
+  // 1 and s 4. Level 15 gives z 2 and s 4: zones past 1 have boss levels too. Level 0 gives z 0
+  // and s -1, so it is never a boss level.
   int z = (cur_level - 1) / 5, s = (cur_level - 1) % 5;
   bool boss = s == 4;
   int w = 14;
   if (cur_level == 0 || cur_level == 1)
     w = 7;
-  else if (boss && z == 0)
-    w = 4;
-  else if (boss && z == 1)
-    w = 5;
+  else if (boss)
+    w = boss_layout(z).width;
 
   place_fixed_pieces(z, boss, w);
-  // The zone 1 boss level gets neither the machine strip nor the template fill.
-  bool only_boss_room = boss && z == 1;
+  // An arena that stands alone gets neither the machine strip nor the template fill.
+  bool only_boss_room = boss && boss_layout(z).alone;
   if (!only_boss_room) {
     LevelGenCoordRect strip;
     strip.x0 = 9;
